DecodeUtf8 handles ill-formed input in two separate spots: one for a byte that cannot start a sequence, one for a sequence that breaks off. Each emits U+FFFD and decides for itself how far to skip, so the two can drift apart when the error rule is touched. The replacement and the skip should be decided in one place, with every input decoding exactly as it does today.

In DecodeUtf8, a lead byte that fits none of the lead ranges falls into the last else branch, which pushes ReplacementCharacter, advances i by one and continues. A sequence that starts well but then runs out of text or meets a bad byte takes another route. The loop clears the complete flag in two places, and a later block pushes ReplacementCharacter and advances by k. Both routes follow one rule: one U+FFFD stands for the ill-formed bytes consumed so far, and decoding resumes right after them. The results are correct, but the rule is written twice and its second half depends on a flag.

The count k already holds everything needed. It starts at 1 for the lead byte and grows with each accepted continuation byte. If length starts at 0 and stays 0 for a byte that cannot lead a sequence, k can equal length only when a whole character has been read. One comparison then chooses between value and ReplacementCharacter, and i advances by k in either case. The flag and the else branch both become unnecessary. A helper that reports failure to the loop would also work, but it would have to return both a value and a byte count, which is more machinery than this needs.

Take the bytes F0 9D followed by the letter A. Today 9D passes the lower bound 0x90, then 0x41 fails with k at 2, complete becomes false, and the output is U+FFFD followed by A. With the single exit, the loop stops with k at 2 while length is 4, so U+FFFD is pushed, i moves by 2 and A is read again. For C0 AF the existing test expects two replacement characters. Each of those bytes leaves length at 0 with k at 1, so each still yields one U+FFFD and advances by one.

The narrowed range for the second byte needs care. The loop currently picks between low and high and the general bounds by testing whether k is 1. I would rather check against low and high directly and widen them to 0x80 and 0xBF once a continuation byte has been accepted. Text that ends in the middle of a sequence stops the loop through its own condition, before any byte past the end is read. Both length and value need initial values, because the path for an invalid lead byte now passes through the shared code. Making length a std::size_t also removes the casts.

No signature changes, and callers such as the edit control and the canvas should get the same strings. Tests should pin F0 9D followed by A, the same two bytes at the end of the text, and F4 90, whose second byte is above the limit of 0x8F and so gives two replacements. F0 90 80 80 must still decode to U+10000, because its third byte is below 0x90 and would be refused if the narrowed range were not widened again.

@@ -17,8 +17,9 @@
       ++i;
       continue;
     }
-    int length;
-    char32_t value;
+    // Stays 0 for a byte that cannot start a sequence.
+    std::size_t length = 0;
+    char32_t value = 0;
     // The allowed range of the second byte narrows for E0, ED, F0 and F4:
     // that is what rules out overlong forms, surrogates and values past
     // U+10FFFF without decoding them first.
@@ -36,35 +37,21 @@
       value = lead & 0x07;
       if (lead == 0xF0) low = 0x90;
       if (lead == 0xF4) high = 0x8F;
-    } else {
-      out.push_back(ReplacementCharacter);
-      ++i;
-      continue;
     }
     std::size_t k = 1;
-    bool complete = true;
-    for (; k < std::size_t(length); ++k) {
-      if (i + k >= n) {
-        complete = false;
-        break;
-      }
+    for (; k < length && i + k < n; ++k) {
       std::uint8_t b = byte(i + k);
-      std::uint8_t lo = k == 1 ? low : 0x80, hi = k == 1 ? high : 0xBF;
-      if (b < lo || b > hi) {
-        complete = false;
-        break;
-      }
+      if (b < low || b > high) break;
       value = (value << 6) | (b & 0x3F);
+      // Only the second byte can have a narrowed range.
+      low = 0x80;
+      high = 0xBF;
     }
-    if (!complete) {
-      // The lead byte and the valid continuation bytes so far form one
-      // ill-formed sequence; the byte that broke it is looked at again.
-      out.push_back(ReplacementCharacter);
-      i += k;
-      continue;
-    }
-    out.push_back(value);
-    i += std::size_t(length);
+    // Short of the full length, the lead byte and the valid continuation
+    // bytes so far form one ill-formed sequence; the byte that broke it is
+    // looked at again.
+    out.push_back(k == length ? value : ReplacementCharacter);
+    i += k;
   }
   return out;
 }
